When a number box or a command-line option holds a very long text, such as a pasted paragraph, the message that rejects it repeats the whole text, so the reason and the faulty character get lost. The message that names a whole number together with the value it was read as has the same problem. Please keep both kinds of message short. A text over 64 bytes should appear as an excerpt around the place where reading failed, or as its end if it was read successfully, with "..." marking what is left out. Shorter texts must keep today's exact wording.

BadInteger and BadFloat both build their message by placing the complete Text between quotes and appending the reason after it. TypedIntText does the same for a number that was read: it quotes the full Text and then adds the value. None of the three looks at the length. A few thousand pasted characters therefore produce a message of a few thousand characters, with the part that explains the failure at the very end.

Such input is easy to produce. StrToInt reads the key typed into the window, and StrToInt and StrToFloat also read command-line options and load factors, so the text comes straight from a person. For those callers the message is the useful result of a failed conversion, and it should stay readable whatever was pasted.

The simplest remedy is to keep the first few dozen bytes and drop the rest. I reject that because it can hide the very character that caused the failure. Take one hundred zeros followed by "12x4": the fault is the "x" at index 102, and a prefix would show nothing but zeros. The parsers already know where they stopped, because the index i is live at nearly every point that calls BadInteger or BadFloat. It costs little to pass that position along and cut the excerpt around it.

So both functions gain a second parameter, At, the byte at which reading failed, and a common helper, Quoted, turns Text and At into the quoted form. A text of up to 64 bytes is quoted whole. From a longer one, Quoted takes a window of 48 bytes centred on At, shifted where needed so that it stays inside the text, and puts "..." inside the quotes on each side where something is missing. The two sizes differ on purpose: with a single limit, a text one byte over it would lose one byte and gain three dots, which makes the message longer instead of shorter.

With the one hundred zeros and "12x4", the text has 104 bytes and today's message repeats all of them. With the window, At is 102, so the centred start would be 78, but the window must end by byte 104 and therefore starts at 56. The message then shows "...", 44 zeros and "12x4" in quotes, followed by "is not a valid integer value". The short input "12x4" gives "'12x4' is not a valid integer value" both before and after.

The position needs care in a few spots. The check for a sign or prefix without digits can run with i equal to n, so At may be the size of Text, and Quoted has to accept that. In the hexadecimal loop the position is the offending character or the ninth significant digit. In the decimal loop it is a character that is not a digit, or the digit that takes the value past 2147483648. The last decimal check, which rejects a positive 2147483648, runs after the loop has used up the text, so there the position is the end.

StrToFloat works on body, which is Text without the blanks around it, so its index i does not count from the start of Text. Each position passed from there has to add b, the offset of body. Without that, a number behind a long run of leading blanks would be excerpted in the wrong place. When the shape is valid but the value is out of range, no single character is at fault. I use e, the end of the number, because that is where an exponent stands, and an exponent is a likely reason for the failure. The strtod branch for Emscripten and the from_chars branch must pass the same position, so that both builds word the error alike.

TypedIntText deals with texts that were read successfully, so there is no failure position. Since nothing may follow the digits, such a text gets long only through leading blanks or zeros, and its end is the informative part. Passing Text.size() as At selects exactly that. Seventy zeros and a "5", with the value 5, are quoted in full today. They will appear as "...", 47 zeros and "5" in quotes, followed by "(read as 5)". A sign or "$" at the front can fall outside the excerpt, which I accept because the value printed beside it already accounts for both.

Cutting at an arbitrary byte could split a UTF-8 character and leave a broken sequence in the message. The window's text arrives through toStdString, which yields UTF-8, so this matters in practice. Each cut therefore moves back to the start of the character it falls in. For "-" followed by one hundred "é", the plain end of the window would be byte 48, the second half of a character, so the excerpt ends at byte 47 with 23 whole letters. Nothing guarantees valid UTF-8, so the step back is limited to three bytes. The excerpt thus stays between 45 and 51 bytes, and At always remains within it or at its end.

The comment in TypedIntText about g++ 12 misreading a concatenation describes how the quoted string is assembled, so it belongs in Quoted, where that assembly now happens. BadInteger and BadFloat then only append a literal to a finished string. Using std::min for the window requires the algorithm header.

For callers, the signatures of StrToInt, StrToFloat and TypedIntText stay as they are, and so does the exception type. The conditions that accept or reject a text are untouched, so only the wording for texts over 64 bytes differs. A caller that compares the complete message for such a long text would notice, but that is probably not done anywhere.

Tests should pin the boundary first: a bad text of 64 bytes is quoted whole, while one of 65 bytes is shortened. Beyond that, I want a fault near the start, one in the middle with dots on both sides, and one at the end. A float behind many leading blanks covers the offset b, the accented text covers the cut between characters, and the zeros and "5" cover TypedIntText. A few short texts with their present messages should guard the unchanged wording.

@@ -1,5 +1,6 @@
 #include "core/Conversions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -9,12 +10,49 @@
 
 namespace {
 
-[[noreturn]] void BadInteger(std::string_view Text) {
-  throw ConversionError("'" + std::string(Text) + "' is not a valid integer value");
+// A message quotes a text of up to MaxWhole bytes whole, and about ExcerptLength
+// bytes of a longer one, so that it stays readable whatever was pasted.
+constexpr std::size_t MaxWhole = 64;
+constexpr std::size_t ExcerptLength = 48;
+
+// Where the UTF-8 character that covers byte i begins; i itself at the end of
+// Text. Looks back three bytes at most, as Text need not be valid UTF-8.
+std::size_t CharacterStart(std::string_view Text, std::size_t i) noexcept {
+  std::size_t start = i;
+  while (start > 0 && start < Text.size() && i - start < 3 &&
+         (static_cast<unsigned char>(Text[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
 }
 
-[[noreturn]] void BadFloat(std::string_view Text) {
-  throw ConversionError("'" + std::string(Text) + "' is not a valid floating point value");
+// Text in quotes for a message. Of a long text only the part around byte At is
+// shown, with "..." inside the quotes for what is left out on either side.
+std::string Quoted(std::string_view Text, std::size_t At) {
+  std::size_t b = 0, e = Text.size();
+  if (e > MaxWhole) {
+    const std::size_t half = ExcerptLength / 2;
+    b = std::min(At > half ? At - half : 0, e - ExcerptLength);
+    e = CharacterStart(Text, b + ExcerptLength);
+    b = CharacterStart(Text, b);
+  }
+  // Appended piece by piece: g++ 12 misreads "'" + std::string as an overlapping copy.
+  std::string shown;
+  shown.reserve(e - b + 8);
+  shown.append(1, '\'');
+  if (b > 0) shown.append("...");
+  shown.append(Text.substr(b, e - b));
+  if (e < Text.size()) shown.append("...");
+  shown.append(1, '\'');
+  return shown;
+}
+
+// At is the byte of Text where reading failed; Text.size() when that is its end.
+[[noreturn]] void BadInteger(std::string_view Text, std::size_t At) {
+  throw ConversionError(Quoted(Text, At) + " is not a valid integer value");
+}
+
+[[noreturn]] void BadFloat(std::string_view Text, std::size_t At) {
+  throw ConversionError(Quoted(Text, At) + " is not a valid floating point value");
 }
 
 int HexDigit(char c) noexcept {
@@ -43,16 +81,16 @@
     hex = true;
     i += 2;
   }
-  if (i >= n) BadInteger(Text);  // sign or prefix without digits, or nothing at all
+  if (i >= n) BadInteger(Text, i);  // sign or prefix without digits, or nothing at all
 
   if (hex) {
     std::uint32_t value = 0;
     int significant = 0;
     for (; i < n; ++i) {
       const int d = HexDigit(Text[i]);
-      if (d < 0) BadInteger(Text);
+      if (d < 0) BadInteger(Text, i);
       if (value != 0 || d != 0) ++significant;
-      if (significant > 8) BadInteger(Text);
+      if (significant > 8) BadInteger(Text, i);
       value = (value << 4) | static_cast<std::uint32_t>(d);
     }
     // The 32 bits are a signed value; a minus sign negates it (wrapping).
@@ -62,22 +100,22 @@
 
   std::int64_t value = 0;
   for (; i < n; ++i) {
-    if (!IsDigit(Text[i])) BadInteger(Text);
+    if (!IsDigit(Text[i])) BadInteger(Text, i);
     value = value * 10 + (Text[i] - '0');
-    if (value > 2147483648LL) BadInteger(Text);  // also keeps the sum from overflowing
+    if (value > 2147483648LL) BadInteger(Text, i);  // also keeps the sum from overflowing
   }
   if (negative) value = -value;
-  if (value > 2147483647LL) BadInteger(Text);
+  if (value > 2147483647LL) BadInteger(Text, n);
   return static_cast<std::int32_t>(value);
 }
 
 std::string TypedIntText(std::string_view Text, std::int32_t Value) {
   std::string number = std::to_string(Value);
   if (Text == number) return number;
-  // Appended piece by piece: g++ 12 misreads "'" + std::string as an overlapping copy.
-  std::string shown;
-  shown.reserve(Text.size() + number.size() + 12);
-  shown.append(1, '\'').append(Text).append("' (read as ").append(number).append(1, ')');
+  // A text that was read gets long only by leading blanks or zeros, so its end
+  // is the part worth showing.
+  std::string shown = Quoted(Text, Text.size());
+  shown.append(" (read as ").append(number).append(1, ')');
   return shown;
 }
 
@@ -98,15 +136,15 @@
     ++i;
     while (i < n && IsDigit(body[i])) ++i, ++digits;
   }
-  if (digits == 0) BadFloat(Text);
+  if (digits == 0) BadFloat(Text, b + i);  // i counts from the start of body
   if (i < n && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
     std::size_t expDigits = 0;
     while (i < n && IsDigit(body[i])) ++i, ++expDigits;
-    if (expDigits == 0) BadFloat(Text);
+    if (expDigits == 0) BadFloat(Text, b + i);
   }
-  if (i != n) BadFloat(Text);
+  if (i != n) BadFloat(Text, b + i);
 
   // from_chars ignores the locale, which the window's toolkit sets from the
   // environment; a point stays the separator everywhere.
@@ -121,10 +159,10 @@
   errno = 0;
   value = std::strtod(copy.c_str(), &end);
   if (errno == ERANGE || end != copy.c_str() + copy.size() || !std::isfinite(value))
-    BadFloat(Text);
+    BadFloat(Text, e);
 #else
   const auto [end, ec] = std::from_chars(first, body.data() + n, value);
-  if (ec != std::errc() || end != body.data() + n || !std::isfinite(value)) BadFloat(Text);
+  if (ec != std::errc() || end != body.data() + n || !std::isfinite(value)) BadFloat(Text, e);
 #endif
   return value;
 }
